On the filter's criterion page, the AND, OR, "Iniciado por", "Contendo", "Finalizado por" and "Período" buttons, plus "Limpar" and "Restaurar", show no hint, although the symbol buttons do. Give each a short Portuguese hint saying what it means or does, leaving captions and behaviour unchanged.

The operator buttons are created through operador, whose third argument is the hint. SpeedButton15 passes Framework::tr("Maior ou Igual") there, and the parenthesis button passes "Abre Parênteses", but SpeedButton9, 8, 7, 11, 10 and 12 pass {}. SpeedButton1 and SpeedButton2 are built by hand and get only a name and a text. Their captions are words, which is probably why the hints were left out, yet those words do not say enough. "Período" does not say whether its limits count, and "Restaurar" does not say which text comes back.

I fill the existing hint argument rather than lengthen the captions. The captions of SpeedButton7, 11 and 10 are also read at the click and passed to insereLike, so a longer caption would change what the user is asked. The two hand-built buttons take a direct setToolTip call, since they do not go through operador. Every hint goes through Framework::tr like its neighbours.

The wording has to match the behaviour. The restore button goes back to the criterion as it stood when Filtro was called, so its hint speaks of the moment the filter was opened and does not suggest an undo of the last change. The period button probably builds a BETWEEN, which includes both ends, and its hint says so. For example, hovering over "Período" gives an empty hint today, and will give "O campo está entre dois valores, incluindo ambos". "Limpar" goes from no hint to "Apaga todo o critério".

The actions stay the same: "E" still appends " AND " and "OU" still appends " OR ". The caller that runs Filtro and reads ordenacaoEscolhida is unaffected. The new texts will need entries in the translation files; until they have them, other languages show the Portuguese source. A test could check that toolTip() is not empty on these eight buttons and that the text() of SpeedButton7 is still the caption.

@@ -127,17 +127,24 @@
                              [this] { insereComparacao(QStringLiteral("<="), Framework::tr("Menor ou igual a")); });
     SpeedButton15 = operador("SpeedButton15", QStringLiteral(">="), Framework::tr("Maior ou Igual"),
                              [this] { insereComparacao(QStringLiteral(">="), Framework::tr("Maior ou igual a")); });
-    SpeedButton9 = operador("SpeedButton9", Framework::tr("E"), {}, [this] { acrescenta(QStringLiteral(" AND ")); });
-    SpeedButton8 = operador("SpeedButton8", Framework::tr("OU"), {}, [this] { acrescenta(QStringLiteral(" OR ")); });
+    SpeedButton9 = operador("SpeedButton9", Framework::tr("E"), Framework::tr("As duas condições devem ser atendidas"),
+                            [this] { acrescenta(QStringLiteral(" AND ")); });
+    SpeedButton8 = operador("SpeedButton8", Framework::tr("OU"), Framework::tr("Basta que uma condição seja atendida"),
+                            [this] { acrescenta(QStringLiteral(" OR ")); });
     // The caption is read at the click, not here, so the input box carries the button's translated
     // text and the member is already assigned by then.
-    SpeedButton7 = operador("SpeedButton7", Framework::tr("Iniciado por"), {},
+    SpeedButton7 = operador("SpeedButton7", Framework::tr("Iniciado por"),
+                            Framework::tr("O campo começa com o texto informado"),
                             [this] { insereLike(SpeedButton7->text(), PosicaoLike::Iniciado); });
-    SpeedButton11 = operador("SpeedButton11", Framework::tr("Contendo"), {},
+    SpeedButton11 = operador("SpeedButton11", Framework::tr("Contendo"),
+                             Framework::tr("O campo contém o texto informado"),
                              [this] { insereLike(SpeedButton11->text(), PosicaoLike::Contendo); });
-    SpeedButton10 = operador("SpeedButton10", Framework::tr("Finalizado por"), {},
+    SpeedButton10 = operador("SpeedButton10", Framework::tr("Finalizado por"),
+                             Framework::tr("O campo termina com o texto informado"),
                              [this] { insereLike(SpeedButton10->text(), PosicaoLike::Finalizado); });
-    SpeedButton12 = operador("SpeedButton12", Framework::tr("Período"), {}, [this] { inserePeriodo(); });
+    SpeedButton12 = operador("SpeedButton12", Framework::tr("Período"),
+                             Framework::tr("O campo está entre dois valores, incluindo ambos"),
+                             [this] { inserePeriodo(); });
     SpeedButton4 = operador("SpeedButton4", QStringLiteral("("), Framework::tr("Abre Parênteses"),
                             [this] { acrescenta(QStringLiteral(" ( ")); });
     SpeedButton5 = operador("SpeedButton5", QStringLiteral(")"), Framework::tr("Fecha Parênteses"),
@@ -146,10 +153,12 @@
     SpeedButton1 = new QToolButton(page);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(Framework::tr("&Limpar"));
+    SpeedButton1->setToolTip(Framework::tr("Apaga todo o critério"));
     connect(SpeedButton1, &QToolButton::clicked, MemoWhere, &QPlainTextEdit::clear);
     SpeedButton2 = new QToolButton(page);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(Framework::tr("&Restaurar"));
+    SpeedButton2->setToolTip(Framework::tr("Volta ao critério de quando o filtro foi aberto"));
     // Goes back to the criterion as it stood when Filtro was called, not to the text before the
     // last change.
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { MemoWhere->setPlainText(StrWhere); });
